The scaling benchmarks feed LoadFile and the server status fill only easy inputs: a file of short lines that starts with text, and world list pages with an entry for every world. A reader that starts over for each leading blank line, handles a long line badly, or searches the whole page for each unlisted world would still look linear. Please also measure a file that is blank apart from its last line, a file holding one unterminated line, and pages that list no world. Each needs a baseline on the same input. Existing benchmark names and inputs must stay as they are.

The stated purpose of these benchmarks is to expose a reader that scans its input many times: the header says it shows as a multiple of its baseline. That only works if the input gives such a reader a reason to scan again. I look at what LoadFile and the server status fill are given today, and in both cases the input is the friendly one.

For LoadFile, shortLinesFile writes lines of 12 bytes, five digits after "line " and then CR LF, and pads the rest with 'z'. At 1,000,000 bytes that is 83,333 lines and 4 padding bytes. The first line already holds text and no line is long, so two parts of the reader's work are barely exercised: dropping blank lines at the front, and finding the end of a line that is far away.

Both matter because of what LoadFile promises the program: it returns the lines joined by CR LF without leading blank lines, and it keeps a last line that has no line end. An implementation that removes the first blank line by copying the remaining text, then repeats, is quadratic in the number of leading blank lines. One that grows a line buffer and searches it again from its start is quadratic in the line's length. Neither would show on the present file.

The fill has the same gap. worldListPage writes an entry for every world from 1 to kMaxWorld, with filler rows spread between them. A reader that searches from the start stops at the entry it wants, on average about halfway through the page. A world that is missing is the expensive case, because the search has to reach the end before it can answer, and no current page has a missing world.

The program defines that case: the players and activity readers answer "Unavailable" for a world that is not listed. FillWorlds adds a row for each world and reads both fields. With kMaxWorld at 159, a page without entries therefore means 318 failed lookups per fill. A reader with an index built once per page should barely notice them, while a plain search pays for 318 full scans.

I therefore want three more inputs. The first is a file of blank lines with one line of text at its end. For 1,000,000 bytes, blankLinesFile repeats CR LF 500,000 times, truncates that to 999,990 bytes and appends the 10 bytes of "one line\r\n", which gives 499,995 blank lines before the text. Today's file of the same size has none, so the work of skipping them goes from zero to nearly the whole file.

The second is a file that is one run of 'z' with no line end, exactly the requested length. The third is a page made of the same filler row that worldListPage uses, between the same opening and closing tags, without any entry. The filler row is 52 characters, so a 1,000,000 byte request gives 19,230 rows. The total comes slightly over or under the requested size because of the tags and the whole rows, which is close enough for a fit over a ten-fold range, and the comment says "about".

The simplest alternative is to make the present inputs harsher, for example by putting blank lines at the front of the short-line file. I reject that because the results of BM_LoadFile and BM_ServerStatusFill would stop being comparable with earlier ones, and a slow result would no longer say which property of the input caused it. Separate benchmarks keep the old series intact and name the case that goes wrong.

Another alternative is a second argument or BENCHMARK_CAPTURE to select the input. Either would change how the existing benchmarks are named in the output, and a filter or a comparison script may rest on those names. Instead I move each timing loop into a function that takes the prepared input: measureLoadFile and measureLoadFileBaseline take a path, and the two server status functions take the two pages. BM_LoadFile, BM_LoadFileBaseline, BM_ServerStatusFill and BM_ServerStatusFillBaseline then only build the input they build today and hand it over, so their names and measured work stay.

The new inputs each get a baseline of their own instead of borrowing the existing one. The header promises a baseline on the same input in the same run, and the conversion to text or the lower-casing may behave differently on a different mix of bytes. A page of pure filler, for instance, has no upper-case letters at all, while the entries contain some. With a shared loop the extra baseline costs only a few lines.

Writing the files also needs tidying, since three kinds of file now go through the same open and write steps. textFile takes the kind and the text and builds the name from the kind and the text's length. For short lines the padding makes the length equal to the requested bytes, so the name is still lines-1000000.txt for the small size. The kinds "blank" and "long" keep the new files from overwriting that one.

The fill has one detail that must survive the move. Inside the paused section it makes fresh copies of both pages, because the reader's index is built once per page and a reused string could hide that cost. The copies stay in the loop of measureServerStatusFill, so the benchmark without worlds can pass the same string for both pages and still hand FillWorlds two separate copies. The comment about fresh copies stays with the loop it explains.

There is a cost. If one of these readers really is quadratic, the 10 MB run of its new benchmark will be very slow, possibly slow enough to look stuck. I accept that, since it is the very signal the benchmark exists to give, and a filter on the benchmark name can leave it out. I do not shrink the sizes for the new cases, because the complexity fit should cover the same range as its neighbours.

These are measurements, so there is nothing to assert about the times themselves. What is worth checking by hand is the inputs: that the blank and long files have exactly the requested length, that LoadFile returns only the one line of text for the blank file, and that a fill from the page without worlds gives 159 rows with "Unavailable" for players and activity. After that, each new pair should read like the existing ones: roughly ten-fold growth between the two sizes, and a modest multiple of its baseline.

@@ -3,6 +3,8 @@
 // server status fill from two world list pages. Each has a baseline on the same input in the same
 // run: one linear pass over it (the fetch alone, reading the file's bytes into text, lower-casing
 // the page), so a reader that scans its input many times shows as a multiple of its baseline.
+// LoadFile and the fill also run on the inputs that cost such a reader most: a file that is blank
+// but for its last line, a file of one line without a line end, and pages that list no world.
 // Times should grow ten-fold from 1 MB to 10 MB; the complexity line reports the fit.
 
 #include "BenchApplication.h"
@@ -94,34 +96,70 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Writes the text to a file in the program folder, named after its kind and its length.
+QString textFile(const QString &kind, const QByteArray &text)
+{
+    const QString path = platform::programPath(QStringLiteral("%1-%2.txt").arg(kind).arg(text.size()));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+    return path;
+}
+
 // A text file of short lines, `bytes` long.
 QString shortLinesFile(int64_t bytes)
 {
-    const QString path = platform::programPath(QStringLiteral("lines-%1.txt").arg(bytes));
     QByteArray text;
     text.reserve(bytes);
     for (int i = 0; text.size() + 12 <= bytes; ++i)
         text += "line " + QByteArray::number(i % 100000).rightJustified(5, '0') + "\r\n";
     text += QByteArray(bytes - text.size(), 'z');
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
-}
-
-void BM_LoadFile(benchmark::State &state)
-{
-    const QString path = shortLinesFile(state.range(0));
+    return textFile(QStringLiteral("lines"), text);
+}
+
+// A text file of blank lines with one line of text at its end, `bytes` long.
+QString blankLinesFile(int64_t bytes)
+{
+    const QByteArray last = "one line\r\n";
+    QByteArray text = QByteArray("\r\n").repeated(bytes / 2);
+    text.truncate(bytes - last.size());
+    return textFile(QStringLiteral("blank"), text + last);
+}
+
+// A text file of one line without a line end, `bytes` long.
+QString longLineFile(int64_t bytes)
+{
+    return textFile(QStringLiteral("long"), QByteArray(bytes, 'z'));
+}
+
+void measureLoadFile(benchmark::State &state, const QString &path)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(mdlFunctions::LoadFile(path));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadFile(benchmark::State &state)
+{
+    measureLoadFile(state, shortLinesFile(state.range(0)));
+}
+
+// Dropping the leading blank lines one at a time, with a copy of the rest each time, shows here.
+void BM_LoadFileBlankLines(benchmark::State &state)
+{
+    measureLoadFile(state, blankLinesFile(state.range(0)));
+}
+
+// Looking for the line's end from its start again and again shows here.
+void BM_LoadFileLongLine(benchmark::State &state)
+{
+    measureLoadFile(state, longLineFile(state.range(0)));
+}
+
 // Baseline: the file's bytes read into text, without splitting it into lines.
-void BM_LoadFileBaseline(benchmark::State &state)
-{
-    const QString path = shortLinesFile(state.range(0));
+void measureLoadFileBaseline(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -131,12 +169,42 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadFileBaseline(benchmark::State &state)
+{
+    measureLoadFileBaseline(state, shortLinesFile(state.range(0)));
+}
+
+void BM_LoadFileBlankLinesBaseline(benchmark::State &state)
+{
+    measureLoadFileBaseline(state, blankLinesFile(state.range(0)));
+}
+
+void BM_LoadFileLongLineBaseline(benchmark::State &state)
+{
+    measureLoadFileBaseline(state, longLineFile(state.range(0)));
+}
+
+// A table row of a world list page that belongs to no world.
+QString fillerRow()
+{
+    return QStringLiteral("<tr><td class=\"f\">filler text of the page</td></tr>\n");
+}
+
+// A world list page that lists no world, about `bytes` long: filler rows only.
+QString pageWithoutWorlds(int64_t bytes)
+{
+    const QString filler = fillerRow();
+    QString page = QStringLiteral("<html><body><table>\n");
+    page += filler.repeated(bytes / filler.size());
+    return page + QStringLiteral("</table></body></html>");
+}
+
 // A world list page with an entry for every world, `bytes` long: table rows of filler between
 // the entries, as a long page spreads them.
 QString worldListPage(int64_t bytes, const QString &activity)
 {
     QString page = QStringLiteral("<html><body><table>\n");
-    const QString filler = QStringLiteral("<tr><td class=\"f\">filler text of the page</td></tr>\n");
+    const QString filler = fillerRow();
     const int64_t perWorld = bytes / kMaxWorld;
     for (int w = 1; w <= kMaxWorld; ++w) {
         page += QStringLiteral("<tr><td>World %1</td><script> e(%1,%2,\"%3\",1,\"%4\",%5,0);</script></tr>\n")
@@ -156,11 +224,9 @@
         list->clear();
 }
 
-void BM_ServerStatusFill(benchmark::State &state)
+void measureServerStatusFill(benchmark::State &state, const QString &page, const QString &germanPage)
 {
     // Fresh copies, as two fetches give: the reader's index is built once per page.
-    const QString page = worldListPage(state.range(0), QStringLiteral("Trade"));
-    const QString germanPage = worldListPage(state.range(0), QStringLiteral("Handel"));
     auto *w = platform::Forms::get<frmServerStatus>(QStringLiteral("frmServerStatus"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,17 +240,41 @@
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
+void BM_ServerStatusFill(benchmark::State &state)
+{
+    measureServerStatusFill(state, worldListPage(state.range(0), QStringLiteral("Trade")),
+                            worldListPage(state.range(0), QStringLiteral("Handel")));
+}
+
+// Every world is missing: a reader that searches the page for each one reads it to its end
+// every time.
+void BM_ServerStatusFillNoWorlds(benchmark::State &state)
+{
+    const QString page = pageWithoutWorlds(state.range(0));
+    measureServerStatusFill(state, page, page);
+}
+
 // Baseline: one lower-cased copy of each page.
-void BM_ServerStatusFillBaseline(benchmark::State &state)
-{
-    const QString page = worldListPage(state.range(0), QStringLiteral("Trade"));
-    const QString germanPage = worldListPage(state.range(0), QStringLiteral("Handel"));
+void measureServerStatusBaseline(benchmark::State &state, const QString &page, const QString &germanPage)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(vb::LCaseAscii(page));
         benchmark::DoNotOptimize(vb::LCaseAscii(germanPage));
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_ServerStatusFillBaseline(benchmark::State &state)
+{
+    measureServerStatusBaseline(state, worldListPage(state.range(0), QStringLiteral("Trade")),
+                                worldListPage(state.range(0), QStringLiteral("Handel")));
+}
+
+void BM_ServerStatusFillNoWorldsBaseline(benchmark::State &state)
+{
+    const QString page = pageWithoutWorlds(state.range(0));
+    measureServerStatusBaseline(state, page, page);
 }
 
 #define SIZES ->Arg(1 * kMB)->Arg(10 * kMB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
@@ -194,8 +284,14 @@
 BENCHMARK(BM_LiteReaderBaseline) SIZES;
 BENCHMARK(BM_LoadFile) SIZES;
 BENCHMARK(BM_LoadFileBaseline) SIZES;
+BENCHMARK(BM_LoadFileBlankLines) SIZES;
+BENCHMARK(BM_LoadFileBlankLinesBaseline) SIZES;
+BENCHMARK(BM_LoadFileLongLine) SIZES;
+BENCHMARK(BM_LoadFileLongLineBaseline) SIZES;
 BENCHMARK(BM_ServerStatusFill) SIZES;
 BENCHMARK(BM_ServerStatusFillBaseline) SIZES;
+BENCHMARK(BM_ServerStatusFillNoWorlds) SIZES;
+BENCHMARK(BM_ServerStatusFillNoWorldsBaseline) SIZES;
 
 } // namespace
 
